The list test never checks the change handlers of the folder and drive lists. It should confirm that a real change runs the handler once with the new value already current, and that naming the current entry again or naming something missing does not run it.

The test gives the folder list a path and compares its entries, then gives the drive list "e: [OLD]" and looks at the text it shows. Neither list has a change handler at those points, so a handler that runs too often, too early or not at all would pass unnoticed. The window has a Drive1_Change and a Dir1_Change handler that probably depend on this notification, and a spurious call there would probably redo browsing work the operator did not ask for.

I install a handler on each list that records the value the list reports while the handler runs. A plain counter would also catch repeated calls, but it would miss a handler called before the new folder or drive is current. Comparing the whole recorded list with a single expected value checks both the count and the timing. I keep this in the existing test because the tree, the drive table and both lists are already built there.

For the folder list, "D:\S\Beta" is a change and should be recorded. "d:\S\Beta\" names the same folder in another spelling, so it should record nothing. "D:\S\none" does not exist and should fail with PathNotFound, and "Z:\S" names a letter with no drive and should fail with DeviceUnavailable. After all four calls the record should hold one "D:\S\Beta", and path() should still return it. Today none of these four calls is made.

For the drive list, "e: [OLD]" should record "e: [PARTIE]", since only the first character counts and the label comes from the table. "E" then names the current drive again, and "z:" fails with DeviceUnavailable, so neither adds to the record. I compare the record before drives.release('E'), because what the handler does when a drive leaves the table is a separate question that I do not want to settle here. The checks after the release keep their expectations, since the current drive is still E when it is released.

@@ -33,6 +33,16 @@
         QCOMPARE(entries(files, -1, 8).join('|'), "|A|B|b|Eta|link|étude|Été|été|");
         QCOMPARE(entries(folder, -3, folder.listCount()).join('|'), "|D:\\|D:\\S|D:\\S\\alpha|D:\\S\\Beta|D:\\S\\dirlink|D:\\S\\Gamma|");
 
+        // A change of folder runs the handler once, the new path in place; the same folder or a failure does not.
+        QStringList opened;
+        folder.setChangeHandler([&] { opened << folder.path(); });
+        folder.setPath("D:\\S\\Beta");
+        folder.setPath("d:\\S\\Beta\\");
+        QCOMPARE(failureOf([&] { folder.setPath("D:\\S\\none"); }), FailureNumber::PathNotFound);
+        QCOMPARE(failureOf([&] { folder.setPath("Z:\\S"); }), FailureNumber::DeviceUnavailable);
+        QCOMPARE(opened, QStringList({"D:\\S\\Beta"}));
+        QCOMPARE(folder.path(), "D:\\S\\Beta");
+
         files.setClickHandler([&] { window.seen << files.listIndex(); throw failureFor(FailureNumber::FileNotFound); });
         files.setGeometry(0, 0, 200, 200);
         window.show();
@@ -50,7 +60,13 @@
 
         drives.assign(key.createDir("E"), {}, "PARTIE");
         DriveList list(drives);
+        // So does a change of drive, with the table's label and not the one in the text.
+        QStringList picked;
+        list.setChangeHandler([&] { picked << list.drive(); });
         list.setDrive("e: [OLD]");
+        list.setDrive("E");
+        QCOMPARE(failureOf([&] { list.setDrive("z:"); }), FailureNumber::DeviceUnavailable);
+        QCOMPARE(picked, QStringList({"e: [PARTIE]"}));
         drives.release('E');
         QCOMPARE(QString::number(list.count()) + ' ' + list.currentText(), "3 e: [PARTIE]");
         QCOMPARE(QString::number(failureOf([&] { list.setDrive(""); })) + QString::number(failureOf([&] { list.setDrive("e"); })), "6868");
